The help text is meant to stay within 80 columns, but parts of it do not. In a command's own help, the usage line and the description sentence are written out at whatever length the command table gives them. In the overview, a command with a long synopsis also runs past the limit. The terminal then breaks these lines at arbitrary characters, often in the middle of an option. Please wrap them at the same width as the other help text. Usage should break between arguments and keep a bracketed option with its value where that fits. Help that already fits should look as it does now.

The comment on `kLineWidth` says that help lines stay within this many columns, and the constant is 80. That holds for the description column in `appendEntries`, which has a loop that fills a line word by word and starts a new one when the next word would go past `kLineWidth`. It does not hold for three other pieces of text that come from the command table.

The first piece is the usage line in `commandHelp`. It is the string "Usage: quillmere " followed by `commandColumn(command)` and a newline, with no check on its length. The second is the sentence below it, where the description gets a capital first letter and a full stop and is then appended whole. The third is in `appendEntries` itself: when a left column is too wide to share a line with its description, `line` is written as it stands, however long it is.

The cause is the same in all three places. The wrapping logic exists only as an inline loop over `entry.description`, so no other code can use it. The natural fix is to lift that loop into a helper and route all three pieces through it, which leaves one rule for where a help line ends. Repeating the loop in `commandHelp` would also work, but then two copies of the width comparison would have to be kept in step.

I split the work into finding the pieces and laying them out. `splitWords` cuts at spaces and drops empty words, exactly as the loop does today. `appendWrapped` takes the beginning of the first line, the pieces, and the indent for the lines that follow. It keeps the present comparison, `line.size() + 1 + part.size() > kLineWidth`, so a line of exactly 80 columns is still allowed. It also keeps the rule that a new line starts only when the current one already holds something, so a single oversized word is printed as it is.

A synopsis needs a different way of cutting. Breaking at every space could leave `[--output` at the end of one line and `DIR]` at the start of the next, which is hardly better than what the terminal does by itself. `splitArguments` therefore counts square brackets and cuts only at spaces outside them, so an optional argument stays together with its value. Counting the depth, rather than looking for the next closing bracket, also handles nested brackets.

A bracketed group can in principle be wider than the room left after the indent. Keeping it whole would break the 80-column promise in just the case that needs it most. `appendArguments` checks this and falls back to `splitWords` for such a group. What can still go past the limit is a single word that has no space to break at, and I say so in the comment on `kLineWidth`, because the present wording promises more than any wrapping can deliver.

For continuation lines I align under the first argument, that is, after the lead text, the command name and one space. An indent of just the width of "Usage: " would put a continuation where a second usage form normally begins, and a reader could take it for another way of calling the program. The same rule suits the overview rows, where the lead is two spaces, so `appendArguments` serves both places and only the lead differs.

As an example, take a command `export` with the synopsis `ID... [--format text|markdown|json] [--output DIR] [--from DATE] [--to DATE]`. Under the present code its usage line is 100 columns wide. Under the new code the first line ends after `[--output DIR]` at 74 columns, because adding ` [--from DATE]` would bring it to 88. The second line starts with 24 spaces, which is 17 for "Usage: quillmere ", 6 for the name and 1 for the gap. It holds the two remaining options and ends at column 49.

The same command in the overview has a left column that makes a line of 85 columns today. With the new code that row breaks before `[--to DATE]`: the first line is 73 columns wide, and the second has 9 spaces and the last option. The description then starts on the line after that, at the shared description column, as it does now for any left column that is too wide.

Help that already fits must not change, since the tests compare help text and people are used to its look. A command `stop` without a synopsis gives "Usage: quillmere stop", which is 21 columns. It passes through `appendArguments` as one piece and comes out the same, without a trailing space. That is why I pass the name as the first piece instead of making it part of the lead: a lead that ended in the name plus a space would leave that space behind whenever the synopsis is empty.

There is one small difference in text that fits. The description sentence in `commandHelp` now goes through `splitWords`, so a run of several spaces becomes one, as already happens to descriptions in the two-column rows. The same applies to a synopsis outside brackets. Descriptions in the table are meant to be plain one-line phrases, so this probably affects nothing real. An entry with an empty description still prints its left column padded to the description column, because `appendWrapped` always writes the line it was given, and I leave that alone.

The helpers work on `std::string_view` pieces, so lifetimes need a check. In `commandHelp` the string returned by `commandColumn` is a temporary, but it lives until the end of the full expression, and `appendArguments` is done with it by then. For the sentence I append the full stop to the local `description` first and split that, so the views point into a named string. In `appendEntries` the views point into the entry's left column or into the text that its description views, and both outlive the call.

Width is still counted in bytes, as it is now. That is right for ASCII, which the help text probably is throughout. For accented letters it would wrap a little early, which is harmless. Counting display columns would be a separate matter with its own questions, so I keep the present measure.

A test should use a made-up command with a long synopsis and a long description, and check that every line of `commandHelp` and `applicationHelp` is at most 80 columns. It should also check that `[--from DATE]` appears unbroken, that the second usage line begins with the expected indent, and that a short command's help is exactly what it is today. Two further cases are worth pinning: a usage line of exactly 80 columns, which must stay on one line, and a bracketed group too wide for its line, which must be broken at its spaces.

@@ -4,7 +4,8 @@
  * first argument of --model or --headless) or name a command. On the application path it reads the
  * options, asks any running instance to take over, then runs the desktop or the headless runner.
  * Both applicationHelp and commandHelp build rows with optionColumn and commandColumn and hand
- * them to appendEntries, which lays them out as two wrapped columns.
+ * them to appendEntries, which lays them out as two wrapped columns. The usage line and the
+ * description in a command's help are wrapped to the same width.
  */
 #include "cli/CommandLine.h"
 
@@ -25,7 +26,8 @@
 namespace quillmere {
 namespace {
 
-// Help lines stay within this many columns.
+// Help lines are wrapped to stay within this many columns; only a single word too long for its
+// line goes beyond them.
 constexpr size_t kLineWidth = 80;
 // A left column wider than this puts its description on the next line.
 constexpr size_t kWidestLeftColumn = 28;
@@ -36,6 +38,72 @@
     std::string left;
     std::string_view description;
 };
+
+// The words of `text`. They are split on single spaces; runs of spaces give empty words, which are
+// skipped, so spacing collapses to one.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start) words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The arguments of a synopsis: split on spaces like words, but not inside square brackets, so
+// "ID [--output DIR]" gives "ID" and "[--output DIR]".
+std::vector<std::string_view> splitArguments(std::string_view synopsis) {
+    std::vector<std::string_view> arguments;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < synopsis.size(); ++i) {
+        if (synopsis[i] == '[') ++depth;
+        if (synopsis[i] == ']') --depth;
+        if (synopsis[i] != ' ' || depth > 0) continue;
+        if (i > start) arguments.push_back(synopsis.substr(start, i - start));
+        start = i + 1;
+    }
+    if (start < synopsis.size()) arguments.push_back(synopsis.substr(start));
+    return arguments;
+}
+
+// Appends `parts`, joined by spaces and wrapped at kLineWidth. The first line begins with `line`,
+// the following ones with `indent` spaces.
+void appendWrapped(std::string& text, std::string line, const std::vector<std::string_view>& parts, size_t indent) {
+    bool lineHasParts = false;
+    for (const std::string_view part : parts) {
+        // A new line is started only if the current one already has a part, so a part longer than
+        // the space left still goes on a line by itself.
+        if (lineHasParts && line.size() + 1 + part.size() > kLineWidth) {
+            text += line + "\n";
+            line.assign(indent, ' ');
+            lineHasParts = false;
+        }
+        if (lineHasParts) line += ' ';
+        line += part;
+        lineHasParts = true;
+    }
+    text += line + "\n";
+}
+
+// Appends `lead` and a name with its arguments, wrapped between the arguments; the following lines
+// are aligned under the first argument.
+void appendArguments(std::string& text, const std::string& lead, std::string_view column) {
+    const size_t indent = lead.size() + std::min(column.find(' '), column.size()) + 1;
+    std::vector<std::string_view> parts;
+    for (const std::string_view argument : splitArguments(column)) {
+        if (indent + argument.size() <= kLineWidth) {
+            parts.push_back(argument);
+            continue;
+        }
+        // A bracketed group too wide for a line of its own is broken at its spaces after all.
+        const auto words = splitWords(argument);
+        parts.insert(parts.end(), words.begin(), words.end());
+    }
+    appendWrapped(text, lead, parts, indent);
+}
 
 // Entries as two columns: the left one indented by two, the descriptions
 // aligned after the widest left column and wrapped at kLineWidth.
@@ -53,37 +121,17 @@
         std::string line = "  " + entry.left;
         // This holds only for a left column longer than widest, i.e. one left out above: with
         // widest 20 the column is 24, and a 30-character left gives 32 + 2 > 24, so it gets a line
-        // of its own and the description starts on the next line.
+        // of its own (or several, when it is wider than kLineWidth) and the description starts on
+        // the next line.
         if (line.size() + 2 > column) {
-            text += line + "\n";
+            appendArguments(text, "  ", entry.left);
             line.clear();
         }
         // After the clear above, this padding becomes a blank indent up to the column.
         line.resize(column, ' ');
-        bool lineHasWords = false;
-        size_t start = 0;
-        // Words are split on single spaces; runs of spaces give empty words, which are skipped, so
-        // spacing collapses to one.
-        while (start < entry.description.size()) {
-            size_t end = entry.description.find(' ', start);
-            if (end == std::string_view::npos) end = entry.description.size();
-            const std::string_view word = entry.description.substr(start, end - start);
-            start = end + 1;
-            if (word.empty()) continue;
-            // A new line is started only if the current one already has a word, so a word longer
-            // than the space left still goes on a line by itself instead of looping.
-            if (lineHasWords && line.size() + 1 + word.size() > kLineWidth) {
-                text += line + "\n";
-                line.assign(column, ' ');
-                lineHasWords = false;
-            }
-            if (lineHasWords) line += ' ';
-            line += word;
-            lineHasWords = true;
-        }
         // An entry with an empty description still prints its left column, padded with trailing
         // spaces.
-        text += line + "\n";
+        appendWrapped(text, std::move(line), splitWords(entry.description), column);
     }
 }
 
@@ -284,13 +332,15 @@
 }
 
 std::string commandHelp(const Command& command) {
-    std::string text = "Usage: quillmere " + commandColumn(command) + "\n";
+    std::string text;
+    appendArguments(text, "Usage: quillmere ", commandColumn(command));
     std::string description(command.description);
     if (!description.empty()) {
         // Only the first byte is raised, passed as unsigned char so toupper stays defined for
         // bytes above 127; a full stop is added because table descriptions have none.
         description[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(description[0])));
-        text += description + ".\n";
+        description += '.';
+        appendWrapped(text, "", splitWords(description), 0);
     }
     std::vector<HelpEntry> entries = optionEntries(command.options);
     // Every command's help ends with the shared --help row after its own options.
